Segment widths are lost when new polylines are made from a polyline. Splitting or offsetting a lightweight or old-style 2D polyline, or taking a transformed copy of an old-style 2D one, hands back curves that know nothing of the start and end widths stored on the source's vertices. A wide or tapered outline therefore comes back as a thin line. The results should carry the widths of the segments they come from. Where a split falls inside a tapered segment, both sides should have the width the taper has at that point. Polylines without widths should give what they give today.

The three operations share one route to a new polyline. `split` collects pieces with `partsBetween` and passes them to `polylineOfPieces`, `offset` gets its result from `offsetPolyline`, and `transformedCopy` passes `piecesOfVertices(v)` to `polylineOfPieces`. In each case the shape travels as `geo::Piece` values, and a `Piece` has a parameter range, a line or arc and a marker, but no width. The only other link to the source is the `like` entity, which is there for its properties.

So the widths are probably lost at the moment a polyline is turned into pieces. `polylineOfPieces` could in theory look at `like`, but it does not know which source segment a part belongs to, and its declared purpose is only to put pieces end to end. I still have to check that it does not copy vertex widths by some other means. The approach I choose stays correct even if it does.

A small example shows the effect. Take an open lightweight polyline from (0,0) to (10,0) whose single segment tapers from width 0 to width 4, and split it at parameter 0.5. `split` receives 0, 0.5 and 1 and makes two polylines with the right points, yet nothing in that code mentions the 0 or the 4. Both results probably report widths of 0 and 0. What I want is 0 to 2 on the first and 2 to 4 on the second.

The first option I consider is to put widths into `Vertices` or into `geo::Piece`. Both are declared in headers that other code uses; the hatch code, for one, fills a `Vertices` and calls `piecesOfVertices` with it. Widths mean nothing to a hatch loop or to the intersection code, so I prefer to leave those types alone and keep the widths beside the pieces.

That leads to a separate question that each polyline class answers: a virtual `widths` on `VertexPolylineProtocol`, returning one start and end pair per vertex. The lightweight class reads them with `getWidthsAt`, and the old-style 2D class reads `startWidth` and `endWidth` from its vertex objects. The default is an empty list, which suits the 3D polyline because its vertices have no widths.

The old-style version has to go through `vertexIds`, as `vertices` and `setVertex` do. That list leaves out erased ids and ids that do not resolve to the right vertex class. If the widths were read from the raw sequence instead, a single erased vertex would shift every later width onto the wrong segment.

For a split, each part has to find its source segment. `Piece::part` gives a piece whose own range is the stretch that was cut, still in the source's parameter, and segment i covers [i, i + 1]. The segment index is therefore the whole number below the middle of the part's range. I use the middle rather than `from` because a middle lies well inside the segment, whereas a start that rounding has left just under a whole number would select the previous segment. `partsBetween` only keeps parts longer than 1e-12, so there is always a middle to use.

The width inside a segment is then linear in the parameter. That is right for lines and for circular arcs alike, since the parameter advances at a constant rate along both. At a share of 1 or more I return the stored end width itself, because start plus the difference can miss it in the last digit. When start and end are equal, the difference is zero and any share gives exactly the stored width.

Closed polylines are the case most likely to go wrong. With four segments and a single split at 3.5, `split` appends [3.5, 4] and then the pieces of [0, 3.5] to one polyline, so the position of a part in the result says nothing about its source. If segment 3 tapers from 1 to 3, the first part has its middle at 3.75 and gets 2 to 3. The last part, [3, 3.5], has its middle at 3.25 and gets 1 to 2. The taper is continuous across the cut, and the parts in between use segments 0, 1 and 2.

`offset` needs no interpolation. `offsetPolyline` yields a polyline whose segments follow the source's segments in order, so the widths can be applied index by index after the null check. An offset that fails still returns `eInvalidInput` before any width is touched. Keeping the width unchanged is what I expect of an offset: the centre line moves, the pen does not.

`transformedCopy` is similar, but the order matters. I set the widths before `transformBy`, so the lightweight copy carries them through its own transformation. That transformation probably scales widths along with the points, as `transformOldPolyline` does with `matrix.scale()` for the vertex objects. I need to confirm that, because scaling here as well would apply the factor twice. The single-vertex case adds its vertex by hand, and if the widths are set after that, the lone vertex gets them too.

Writing the widths deserves some care for polylines that have none. I compare each vertex of the new polyline with the wanted pair and call `setWidthsAt` only when they differ. A source whose widths are 0 thus leaves a result with widths of 0 untouched. The constant width is a separate value on `AcDbPolyline`, and I leave it to `polylineOfPieces`, since `setWidthsAt` might have side effects on it that I would rather not trigger without need.

The loop also stops at the smaller of the two counts. A split result that is open has one vertex more than it has parts, and that last vertex starts no segment, so it keeps whatever it was created with. For an offset or a copy of an open polyline, the list covers the last vertex too, so its stored widths carry over even though nothing is drawn from it.

Tests should pin down the taper split at 0.5 with widths 0, 2 and 4, and the closed split at 3.5, where a mix-up of indices would show. An offset of a lightweight polyline with different widths per segment should return the same pairs in the same order. For the old-style 2D polyline, I want a split, and a copy under a plain translation, where the widths must equal the source's whatever the scaling rule is. A polyline without widths should still give results without widths.

@@ -1,7 +1,8 @@
 // Polylines: lightweight, old-style 2D (vertices with bulges in a plane) and 3D (straight segments).
 // Segment i is edge i + 1 over the parameter [i, i + 1]. Grips and stretch points are the vertices;
 // a polyline explodes into its lines and arcs; its ends extend along their first and last segment;
-// its split and offset curves are lightweight polylines. A 3D polyline is not split (its pieces would
+// its split and offset curves are lightweight polylines that keep the widths of its segments (a taper
+// is cut where its segment is cut). A 3D polyline is not split (its pieces would
 // need vertex objects, which the host makes only in a database: eNotImplementedYet).
 #include "protocol/polylines.h"
 
@@ -77,6 +78,58 @@
         const double lo = std::max(a, piece.from), hi = std::min(b, piece.to);
         if (hi - lo > 1e-12)
             parts.push_back(piece.part(lo, hi));
+    }
+}
+
+// The widths of a segment at its start and at its end. Pieces carry none, so they travel beside the
+// pieces, in the order of the vertices that start the segments.
+struct SegmentWidths {
+    double start = 0, end = 0;
+};
+
+// The width at a share of the segment, from 0 at its start to 1 at its end. The parameter runs at
+// one rate along a line or a circular arc, so a share of the parameter is the same share of the
+// length. The end width is given as it is stored, since start plus difference may miss it by
+// rounding.
+double widthAt(const SegmentWidths& widths, double share) {
+    return share >= 1 ? widths.end : widths.start + (widths.end - widths.start) * share;
+}
+
+// The widths of parts cut from a polyline whose segments have the widths `whole`.
+std::vector<SegmentWidths> widthsOfParts(const geo::Pieces& parts, const std::vector<SegmentWidths>& whole) {
+    std::vector<SegmentWidths> widths;
+    for (const geo::Piece& part : parts) {
+        // A part keeps the parameter of the polyline it was cut from, where segment i covers
+        // [i, i + 1]. The place in the list would not do, because the parts of a closed polyline may
+        // begin at any segment. The middle of the part lies inside its segment, while its start may
+        // fall just below a whole number by rounding.
+        const size_t i = static_cast<size_t>((part.from + part.to) / 2);
+        if (i >= whole.size()) {
+            widths.push_back(SegmentWidths());
+            continue;
+        }
+        // A segment from width 0 to 4 cut at its middle gives 0 to 2 and 2 to 4.
+        const double base = static_cast<double>(i);
+        SegmentWidths cut;
+        cut.start = widthAt(whole[i], part.from - base);
+        cut.end = widthAt(whole[i], part.to - base);
+        widths.push_back(cut);
+    }
+    return widths;
+}
+
+// Gives the vertices of a new polyline their widths. The last vertex of an open polyline starts no
+// segment; without an entry in the list it stays as it was made.
+void setWidths(AcDbPolyline& polyline, const std::vector<SegmentWidths>& widths) {
+    const size_t count = std::min<size_t>(widths.size(), polyline.numVerts());
+    for (size_t k = 0; k < count; ++k) {
+        const unsigned int i = static_cast<unsigned int>(k);
+        double start = 0, end = 0;
+        polyline.getWidthsAt(i, start, end);
+        // Vertices that have their widths already are not written, so a polyline without widths is
+        // left exactly as it was made.
+        if (start != widths[k].start || end != widths[k].end)
+            polyline.setWidthsAt(i, widths[k].start, widths[k].end);
     }
 }
 
@@ -155,6 +208,9 @@
     // True when the vertices are bound to a plane with one normal. Grip moves then stay in that
     // plane, and split can make lightweight polylines.
     virtual bool flat() const { return true; }
+    // The widths of the segments the vertices start, in the order of vertices(); empty for a class
+    // whose vertices have no widths.
+    virtual std::vector<SegmentWidths> widths(const AcDbEntity&) const { return {}; }
 
     geo::Pieces edges(const AcDbEntity& entity) const override { return piecesOfVertices(vertices(entity)); }
     bool path(const AcDbEntity& entity, geo::Path& path) const override {
@@ -241,9 +297,13 @@
         if (!flat())
             return Acad::eNotImplementedYet;
         const AcGeVector3d normal = vertices(curve).normal;
+        const std::vector<SegmentWidths> whole = widths(curve);
         const auto add = [&](const geo::Pieces& parts) {
-            if (!parts.empty())
-                pieces.push_back(polylineOfPieces(parts, normal, false, &curve));
+            if (parts.empty())
+                return;
+            AcDbPolyline* polyline = polylineOfPieces(parts, normal, false, &curve);
+            setWidths(*polyline, widthsOfParts(parts, whole));
+            pieces.push_back(polyline);
         };
         // Only the stretches between neighbouring entries are made, so on an open path the list
         // must hold both ends, in ascending order, to cover the whole curve. The test is written
@@ -271,6 +331,9 @@
         AcDbPolyline* moved = offsetPolyline(path.pieces, normal, distance, path.closed, &curve);
         if (!moved)
             return Acad::eInvalidInput;
+        // Each segment is moved and none is left out, so the widths go over vertex by vertex. They
+        // do not change with the distance.
+        setWidths(*moved, widths(curve));
         curves.push_back(moved);
         return Acad::eOk;
     }
@@ -289,6 +352,13 @@
 public:
     Vertices vertices(const AcDbEntity& entity) const override {
         return verticesOf(static_cast<const AcDbPolyline&>(entity));
+    }
+    std::vector<SegmentWidths> widths(const AcDbEntity& entity) const override {
+        const auto& polyline = static_cast<const AcDbPolyline&>(entity);
+        std::vector<SegmentWidths> found(polyline.numVerts());
+        for (unsigned int i = 0; i < polyline.numVerts(); ++i)
+            polyline.getWidthsAt(i, found[i].start, found[i].end);
+        return found;
     }
     Acad::ErrorStatus setVertex(AcDbEntity& entity, size_t index, const AcGePoint3d& world,
                                 const double* bulge) const override {
@@ -403,6 +473,21 @@
         return status;
     }
     bool flat() const override { return k2d; }
+    // Reads the same filtered list as vertices(), so that entry i belongs to vertex i. The vertices
+    // of a 3D polyline have no widths, and its list stays empty.
+    std::vector<SegmentWidths> widths(const AcDbEntity& entity) const override {
+        std::vector<SegmentWidths> found;
+        if constexpr (k2d) {
+            for (const AcDbObjectId& id : vertexIds(entity)) {
+                const Vertex* vertex = objectOf<Vertex>(id);
+                SegmentWidths own;
+                own.start = vertex->startWidth();
+                own.end = vertex->endWidth();
+                found.push_back(own);
+            }
+        }
+        return found;
+    }
     // A copy would need vertex objects of its own, which the host makes only in a database: a 2D
     // polyline's copy is a lightweight polyline; a 3D polyline has none.
     Acad::ErrorStatus transformedCopy(const AcDbEntity& entity, const AcGeMatrix3d& matrix,
@@ -417,6 +502,9 @@
         // vertex is added by hand.
         if (v.points.size() == 1)
             polyline->addVertexAt(0, toPlane(v.points.front(), v.normal));
+        // Set before the transformation, so that the copy's widths go through it with its points, and
+        // after the single vertex is added, so that it gets its widths too.
+        setWidths(*polyline, widths(entity));
         if (Acad::ErrorStatus status = polyline->transformBy(matrix); status != Acad::eOk) {
             // The copy has not been handed out yet, so it is freed here.
             delete polyline;
